A worktree that would otherwise be picked for the user loses that pick when it does not link back to its repository, is locked in git, is a repository of its own, or has a detached commit that nothing references. The resulting scan item only shows that it is not selected. Nothing in it says why, so a worktree that looks safe to remove appears to have been skipped by mistake. The item's session note should end with the reason in these cases; one reason is enough if several apply. Which worktrees are selected must not change, and other worktrees should keep their present notes.

At the end of `classify_worktree`, one `if` tests four conditions: `!facts.linksBack`, `facts.lockedInGit`, `facts.ownRepository` and `info.detachedHeadUnreferenced`. If any of them holds, `out.safeToAutoSelect` becomes false. The comment above the `if` explains each condition well, but that explanation exists only in the source. The returned `WorktreeClass` carries the cleared flag and no trace of which condition cleared it, and `build_worktree_item` then sets `item.sessionNote` from `worktree_session_note(info, pr)`, which does not receive the folder facts at all.

The session note is the right place for the reason, because it is already the free text that describes the item. A new field on `ScanItem` or `WorktreeClass` would need changes to their declarations and probably to the JSON form, which is too much for one sentence of explanation. Adding a parameter to `worktree_session_note` would also change a declared function, so I append the reason in `build_worktree_item`, where `info`, `facts` and the finished note are all at hand.

The four conditions must not be written twice, once to clear the flag and once to choose the text, since the two copies could drift apart. I put them in a helper, `auto_select_hold`, that returns the reason as an optional `std::string_view`, empty when nothing holds the worktree back. `classify_worktree` only asks whether there is a reason, so it clears the flag in exactly the same cases as today. The helper tests the conditions in their present order and returns the first match. I prefer that to joining several reasons, because the lock text already contains a semicolon and a joined list would read badly.

The reason should appear only when it made the difference. A worktree whose matching row already sets `safeToAutoSelect` to false is unselected for a different cause, and blaming the lock there would mislead. The final flag cannot tell the two situations apart, because it is false in both. I therefore let the existing table live in a file-local function, `worktree_row`, which returns the class before any hold is applied, and `classify_worktree` becomes that call followed by the hold check. `build_worktree_item` asks `worktree_row` again only when a hold exists. This repeats a cheap computation on values already in memory, which I find acceptable.

Take a worktree with `lockedInGit` true whose row sets `safeToAutoSelect` to true, and suppose `worktree_session_note` returns "GitHub PR #12 merged — feature checkout". Today the item has `safeToAutoSelect` false and exactly that note. With the new code the flag is still false, and the note becomes "GitHub PR #12 merged — feature checkout — Not preselected: locked in git; `git worktree unlock` it to allow removal". The last part is `LOCKED_IN_GIT_TEXT`, the constant that already words the refusal for locked worktrees, so both places tell the user the same thing.

Now take the same lock on a worktree that reaches the last row, `IMPACT_INACTIVE_WORKTREE`, with `a` false. The flag is false before the hold is considered, so the note stays "feature checkout" both today and afterwards. If the base note is empty, I leave out the dash separator, so the text starts directly with "Not preselected: ". The wording for a missing link speaks of the path rather than the folder, because `linksBack` is probably also false when the folder is already gone.

The table itself needs no change beyond its new function name, and impact code, risk level and session state pass through `classify_worktree` untouched. The visible difference is the longer `sessionNote` on held items that come out of `build_worktree_item`, and so also from `push_worktree_items`, which the full scan calls. I still have to check whether `push_item_with_pin` rewrites the note of a pinned item. Either result is fine, since a pinned item is not preselected either.

Tests should build one item per hold from a row that selects, and check both the false flag and the reason at the end of the note. One more case should set two holds and expect only the first reason. A held item from a row that does not select, and a selectable item without a hold, should both keep the plain note. An empty candidate note is worth a case too, to pin down the missing separator.

@@ -4,7 +4,8 @@
  * for slugs whose listing may be cut off. worktree_pull_request then reads those caches and makes
  * any lookup still missing on the calling thread. classify_worktree picks impact, risk and session
  * state from the pull request, the Git state and the folder facts, and build_worktree_item copies
- * these and the worktree fields into a ScanItem.
+ * these and the worktree fields into a ScanItem, whose session note also says what kept an
+ * otherwise selectable worktree from being picked.
  */
 #include "scanner/worktree_items.hpp"
 
@@ -91,6 +92,21 @@
     std::string slug;
     std::string sha;
 };
+
+// Why a worktree is never picked for the user, whatever its row in the table says; none when
+// nothing holds it back. When several reasons apply, the first in this order is given.
+std::optional<std::string_view> auto_select_hold(const WorktreeInfo& info,
+                                                 const WorktreeFolderFacts& facts) {
+    // A folder re-created at a stale worktree path is someone else's.
+    if (!facts.linksBack) return "no link back from this path to the repository's worktree entry";
+    // A lock in git says the worktree is to be kept.
+    if (facts.lockedInGit) return LOCKED_IN_GIT_TEXT;
+    // A repository of its own has more than its head to lose.
+    if (facts.ownRepository) return "a repository of its own, with more than its head to lose";
+    // A detached commit that nothing references is gone with the folder.
+    if (info.detachedHeadUnreferenced) return "no branch or tag is known to hold its commit";
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -264,8 +280,11 @@
     return facts;
 }
 
-WorktreeClass classify_worktree(const WorktreeInfo& info, const std::optional<GhPr>& pr,
-                                const WorktreeFolderFacts& facts, int64_t now, double staleHours) {
+namespace {
+
+// The matching row of the worktree table, before auto_select_hold is applied to its pick.
+WorktreeClass worktree_row(const WorktreeInfo& info, const std::optional<GhPr>& pr,
+                           const WorktreeFolderFacts& facts, int64_t now, double staleHours) {
     const auto& c = info.candidate;
     // Any state other than open or merged, in any ASCII case, counts as neither.
     const bool prOpen = pr && equals_ascii_ci(pr->state, "open");
@@ -317,13 +336,16 @@
         // is stale or orphaned.
         out = {std::string(IMPACT_INACTIVE_WORKTREE), RiskLevel::history_old, s, a};
     }
-    // A folder re-created at a stale worktree path is someone else's, a lock in git says the
-    // worktree is to be kept, a repository of its own has more than its head to lose, and a
-    // detached commit that nothing references is gone with the folder: never pick any of
-    // them for the user.
-    if (!facts.linksBack || facts.lockedInGit || facts.ownRepository ||
-        info.detachedHeadUnreferenced)
-        out.safeToAutoSelect = false;
+    return out;
+}
+
+}  // namespace
+
+WorktreeClass classify_worktree(const WorktreeInfo& info, const std::optional<GhPr>& pr,
+                                const WorktreeFolderFacts& facts, int64_t now, double staleHours) {
+    WorktreeClass out = worktree_row(info, pr, facts, now, staleHours);
+    // A hold outweighs every row, but changes nothing except the pick.
+    if (auto_select_hold(info, facts)) out.safeToAutoSelect = false;
     return out;
 }
 
@@ -366,6 +388,14 @@
     item.ageHours = age_hours(now, info.lastModifiedEpoch);
     item.sessionId = c.sessionId;
     item.sessionNote = worktree_session_note(info, pr);
+    // The reason is given only where the hold made the difference: a row that does not pick the
+    // worktree anyway keeps the plain note.
+    if (const auto hold = auto_select_hold(info, facts);
+        hold && worktree_row(info, pr, facts, now, staleHours).safeToAutoSelect) {
+        if (!item.sessionNote.empty()) item.sessionNote += " \u2014 ";
+        item.sessionNote += "Not preselected: ";
+        item.sessionNote += *hold;
+    }
     item.parentRepo = c.parentRepo;
     item.branch = info.branch;
     item.isDirty = info.dirty;
